Several checks in the path parts tests pass even if the rule stated in the comment beside them is broken. A file part that recognises only backslashes, a "|" that hides later separators, a forbidden byte noticed only at the end of a name, a length limit that ignores a backslash already present, and a collapse that removes just one extra backslash could all slip through. Please tighten these checks so that such mistakes fail. Scans and file names depend on these rules. Existing coverage must stay, and the library's behaviour must not change.

The weakness is in what these checks can distinguish. Each comment states a rule, but the input below it is often one that a wrong implementation handles correctly too. The clearest case is the mixed-separator check. Its comment says the last separator of either kind decides where the file part begins, yet its only input, c:\games/mixed\qz.pal, ends its folder with a backslash. A path_file_part that looks for backslashes alone still returns qz.pal there, so the check says nothing about the forward slash. The line above it does use c:/games/qz.pal, but only for path_folder_part.

With c:/games/qz.pal passed to path_file_part as well, such a backslash-only version would return the whole text instead of qz.pal, and the check would fail. I also want a mixed path in the opposite order, c:/games\mixed/qz.pal, where that version would return mixed/qz.pal. Asking both functions about both mixed paths pins the folder part and the file part to the same boundary. The expected values follow from the header, which names "\" and "/" as the separators and describes the file part as what lies behind the last one.

The "|" check has a similar gap. The text c:\a\b|c has no separator behind the "|", so it shows that the file part does not stop at "|", but not that a later separator still counts. A search that looked for its last separator only in front of the "|" would still return b|c. The text already used for the folder part, c:\a\b|c:\d\e, settles the question: the file part has to be e, whereas that faulty search would return b|c:\d\e. Next to it, the rule about a path ending in a separator is checked only for the backslash and only for the file part, so I cover the forward slash and the folder part too.

In the file-name loop, every forbidden byte is appended to "ab", so it is always the last character. A file_name_valid that inspected only the final byte would satisfy the entire loop. Two checks above the loop do place a backslash and a colon inside a name, and one below it does so with a zero byte, but the other bytes are tried only at the end. I put each byte at the end, in the middle and at the start. I also check that abcd is accepted, so that a refusal can be attributed to the byte and not to the letters around it. The explicit length of 12 stays, because it brings the terminating zero byte into the loop.

The search path limit needs the most care. The present pair shows that a folder of 255 characters is accepted and one of 256 is refused, both with an empty pattern. An implementation that simply refused any folder longer than 255 characters would agree with both results. The header, however, sets the limit on the whole result and adds a backslash only when the folder lacks one. A folder of 255 letters plus its own backslash is 256 characters long, and with "*.*" the result is 259, which fits. One more letter makes 260, which does not.

The empty folder gives the same boundary from the other side. No separator is added, so a pattern of 259 characters fits and one of 260 is refused. The existing accepted case also checks only that some value is present, so a truncated path would pass. Comparing it with the full expected string is strictly stronger, because an empty optional never equals a string.

For with_one_trailing_backslash, the collapse is tried with exactly two trailing backslashes. A version that removes one surplus backslash gives C:\games\ for that input, as it should. With four trailing backslashes it would leave three, so that input exposes it. A doubled backslash after the drive root gets its own check. I also want a text with a doubled backslash at its front, because a version that collapsed every pair would otherwise go unnoticed.

I considered looping over a table of paths and expected parts, but separate EXPECT_EQ lines match the style here and show the failing input directly. I also leave out inputs whose result the header does not settle, such as a text made of nothing but several backslashes, where "exactly one" and "empty stays empty" could be read against each other.

Nothing outside the tests has to change, since every expectation comes from the header's wording or from a rule that the neighbouring comments already state. Each existing input keeps its expected result, and the one check that changes form becomes stricter.

@@ -13,8 +13,13 @@
     EXPECT_EQ(path_folder_part("qz.ini"), "");
     EXPECT_EQ(path_file_part("qz.ini"), "qz.ini");
     EXPECT_EQ(path_folder_part("c:/games/qz.pal"), "c:/games/");
-    // With mixed separators, the last separator of either kind decides where the file part begins.
+    EXPECT_EQ(path_file_part("c:/games/qz.pal"), "qz.pal");
+    // With mixed separators, the last separator of either kind decides where the folder part ends
+    // and the file part begins.
+    EXPECT_EQ(path_folder_part("c:\\games/mixed\\qz.pal"), "c:\\games/mixed\\");
     EXPECT_EQ(path_file_part("c:\\games/mixed\\qz.pal"), "qz.pal");
+    EXPECT_EQ(path_folder_part("c:/games\\mixed/qz.pal"), "c:/games\\mixed/");
+    EXPECT_EQ(path_file_part("c:/games\\mixed/qz.pal"), "qz.pal");
     // Quoted paths: the opening quote is dropped, the file part stops at the closing one.
     EXPECT_EQ(path_folder_part("\"c:\\my games\\x.pal\""), "c:\\my games\\");
     EXPECT_EQ(path_file_part("\"c:\\my games\\x.pal\" -w"), "x.pal");
@@ -24,8 +29,14 @@
     // "|" ends the folder scan but means nothing to the file part.
     EXPECT_EQ(path_folder_part("c:\\a\\b|c:\\d\\e"), "c:\\a\\");
     EXPECT_EQ(path_file_part("c:\\a\\b|c"), "b|c");
-    // A path that ends in a separator has an empty file part.
+    // A separator behind the "|" still counts for the file part.
+    EXPECT_EQ(path_file_part("c:\\a\\b|c:\\d\\e"), "e");
+    // A path that ends in a separator of either kind has an empty file part and is its own
+    // folder part.
     EXPECT_EQ(path_file_part("c:\\games\\"), "");
+    EXPECT_EQ(path_file_part("c:/games/"), "");
+    EXPECT_EQ(path_folder_part("c:\\games\\"), "c:\\games\\");
+    EXPECT_EQ(path_folder_part("c:/games/"), "c:/games/");
     EXPECT_EQ(path_folder_part(nullptr), "");
     EXPECT_EQ(path_file_part(nullptr), "");
     EXPECT_EQ(path_file_part("\""), "");
@@ -36,9 +47,15 @@
     EXPECT_EQ(file_name_valid("a\\b.pal"), 0);
     EXPECT_EQ(file_name_valid("c:x.pal"), 0);
     // The literal holds eleven written bytes, so the explicit length of 12 also takes its
-    // terminating zero byte into the loop; each byte is appended to "ab" and must be refused.
-    for (char bad : std::string("\"*/:<>?\\|\t\x1F", 12))
-        EXPECT_EQ(file_name_valid(std::string("ab") + bad), 0) << int(bad);
+    // terminating zero byte into the loop. A name is refused for each byte at its end, in its
+    // middle or at its start, while plain letters without such a byte pass.
+    EXPECT_EQ(file_name_valid("abcd"), 1);
+    for (char bad : std::string("\"*/:<>?\\|\t\x1F", 12)) {
+        const std::string byte(1, bad);
+        EXPECT_EQ(file_name_valid("ab" + byte), 0) << int(bad);
+        EXPECT_EQ(file_name_valid("ab" + byte + "cd"), 0) << int(bad);
+        EXPECT_EQ(file_name_valid(byte + "cd"), 0) << int(bad);
+    }
     EXPECT_EQ(file_name_valid(std::string("a\0b", 3)), 0);
     EXPECT_EQ(file_name_valid(""), 0);
     EXPECT_EQ(file_name_valid(nullptr), 0);
@@ -55,10 +72,18 @@
     EXPECT_EQ(tw::dir_search_path("", "*.pal"), "*.pal");
     std::string folder(300, 'a');
     EXPECT_FALSE(tw::dir_search_path(folder, "*.pal"));
-    // 255 + backslash + "*.*" = 259 fits; one more does not.
-    EXPECT_TRUE(tw::dir_search_path(std::string(255, 'a'), ""));
+    // 255 + backslash + "*.*" = 259 fits and comes back whole; one more does not fit.
+    EXPECT_EQ(tw::dir_search_path(std::string(255, 'a'), ""), std::string(255, 'a') + "\\*.*");
     // 256 + 1 + 3 = 260 characters, which is refused.
     EXPECT_FALSE(tw::dir_search_path(std::string(256, 'a'), ""));
+    // The limit is on the result, not on the folder: a folder that brings its own backslash gets
+    // none added, so 256 + 3 = 259 fits and 257 + 3 = 260 does not.
+    const std::string closed = std::string(255, 'a') + "\\";
+    EXPECT_EQ(tw::dir_search_path(closed, ""), closed + "*.*");
+    EXPECT_FALSE(tw::dir_search_path("a" + closed, ""));
+    // With an empty folder the pattern alone is measured.
+    EXPECT_EQ(tw::dir_search_path("", std::string(259, '?')), std::string(259, '?'));
+    EXPECT_FALSE(tw::dir_search_path("", std::string(260, '?')));
     // An overlong pattern fails just as an overlong folder does, and so does a folder with an
     // embedded zero byte.
     EXPECT_FALSE(tw::dir_search_path("c:\\pal", std::string(300, '?')));
@@ -72,6 +97,12 @@
     // is, and empty text gets none added.
     EXPECT_EQ(tw::with_one_trailing_backslash("C:\\games\\\\"), "C:\\games\\");
     EXPECT_EQ(tw::with_one_trailing_backslash(""), "");
+    // Any number of trailing backslashes collapses, also behind a drive root.
+    EXPECT_EQ(tw::with_one_trailing_backslash("C:\\games\\\\\\\\"), "C:\\games\\");
+    EXPECT_EQ(tw::with_one_trailing_backslash("C:\\\\"), "C:\\");
+    // Only the end is tidied: a doubled backslash at the front stays.
+    EXPECT_EQ(tw::with_one_trailing_backslash("\\\\games\\x"), "\\\\games\\x\\");
+    EXPECT_EQ(tw::with_one_trailing_backslash("\\\\games\\x\\\\"), "\\\\games\\x\\");
 }
 
 }  // namespace
